When the vendor library is damaged or depends on a library that is not there, constructing TD2xxDll can make Windows show its own error dialog, and the program waits on it before the promised exception arrives. The exception text has weak spots too. Its reason is not certain to come from the call that failed, and a name with an embedded NUL cuts the message off before the reason. A failed construction should report itself through the exception alone, with the right reason and a whole message. Message wording, successful loading and the caller's error settings must stay as they are.

The constructor of TCalls calls LoadLibraryW and, when that returns null, throws a std::runtime_error built from kErrLoadLibrary, the library's name and the system's text for the error. The header promises callers exactly this: "Knihovnu <name> nelze načíst: <system's reason>". The idea is sound, but I see three edge cases in which a caller gets something other than a clean exception with that text.

The first is the dialog. When the Windows loader meets a damaged image or cannot find a library that the requested one depends on, it may put up its own critical-error box before LoadLibraryW returns. Whether it does depends on the error mode, and nothing in this constructor sets that mode. The thread then waits until somebody dismisses the box, and only afterwards does the constructor get its null handle and throw. The user sees two reports of one failure, the first of them without the program's own wording.

The second is where the reason comes from. The comment above the constructor says that GetLastError is read straight after the failed LoadLibraryW, but the throw expression does not guarantee it. The call sits in the right operand of an operator+ whose left operand is texts::With, and C++ leaves the order of those two operands to the compiler. If With runs first, its string allocations happen between the failure and the read. A successful allocation usually leaves the last error alone, but nothing promises that.

Resolve has the same weakness. Its comment is right that Optional returns at once after a failed GetProcAddress, yet the expression below it joins With, symbol and ": " before or after GetLastError is read, whichever the compiler picks. So the comment covers only half of the distance between the failing call and the read.

The third is the name. LoadLibraryW receives wideName.c_str() and therefore stops at the first NUL, while WideToUtf8 receives the whole std::wstring. A NUL gets into such a string easily, for example when a buffer is copied with its terminator counted in the length. The converted name then probably keeps the NUL, and what() ends there, so the reason is lost even though it was looked up.

Take the name FTD2XX.DLL followed by a NUL, on a machine without the library. Under the present lines the loader looks for FTD2XX.DLL and fails, and what() reads "Knihovnu FTD2XX.DLL" and nothing more. With the conversion also taking c_str(), what() reads "Knihovnu FTD2XX.DLL nelze načíst: " followed by the system's text for error 126, the module that could not be found.

I considered refusing a name with a NUL inside it. That would turn a name that loads today, because LoadLibraryW ignores everything from the NUL on, into a failure, and it would gain the caller little. Making the message use the same part of the name that the loader uses is the compatible choice. For a name without a NUL, both conversions receive the same characters.

For the dialog, the obvious tool is SetErrorMode, but it changes the mode of the whole process. Other threads would be affected while the library loads, and two overlapping changes could restore each other's values in the wrong order. SetThreadErrorMode limits the effect to the thread that runs the constructor, which is also the thread on which LoadLibraryW does its work, so I prefer it. It needs Windows 7 or later, and I still have to check that the build's target version declares it.

The mode has to return to its earlier value on the throwing paths as well as on success, so a small class with a destructor fits better than paired calls. TLoaderBoxesOff adds SEM_FAILCRITICALERRORS to whatever GetThreadErrorMode returns, so flags that the caller has already set stay set. It keeps the previous mode and puts it back only if the change was accepted; otherwise there is nothing to restore.

The object is a local at the top of the TCalls constructor, not something wrapped around LoadLibraryW alone. GetProcAddress can load a library too, when an export is forwarded to another one, and that load can fail in the same visible way. The scope therefore covers FT_SetLatencyTimer as well, whose absence is acceptable and should not disturb anybody. Once construction ends, the vendor library's later calls run under the caller's own mode.

For the reason, I move the two throws into ThrowNotLoaded and ThrowMissing, which take the code as a DWORD parameter. An argument is evaluated before the function body starts, so GetLastError is read before With or any other string work begins. A local variable at each site would do the same job, but the parameter makes it hard to write the unsafe form again. It also means that restoring the error mode during unwinding cannot influence the text, since the message is already complete by then.

Consider a file named FTD2XX.DLL that holds only a few bytes of plain text. Today LoadLibraryW may first show a box about an invalid image, and after it is dismissed the exception carries whatever GetLastError returns at the moment the compiler chose. With the new lines no such box appears, and the code handed to ThrowNotLoaded is the loader's own, normally 193 for a bad executable format. The wording around the reason is unchanged, because both helpers use the same text constants in the same order.

Ownership of the handle does not change. If loading fails, the throw still happens before the try block, so there is no handle to free. If a required function is missing, ThrowMissing throws from inside Resolve just as the present statement does, and the existing catch still sees it. The comment about reading GetLastError has to be rewritten, since it claims an order that the old expression does not ensure.

A test should construct TD2xxDll on a garbage file and expect a std::runtime_error whose text holds the name and the system's text for the loader's code. It should use a missing name with a trailing NUL and check that what() still contains the reason. It should also compare GetThreadErrorMode before and after a failed construction, with a flag set beforehand, and do the same around a successful one. The dialog itself is awkward to assert, but in an unattended run it would probably show up as a hang.

@@ -5,6 +5,11 @@
  * exists has non-null pointers for all calls except FT_SetLatencyTimer, which may be null. The
  * only state is calls_, whose destruction frees the library. Write and Read go through a local
  * DWORD count because the library's count type is not the port's uint32_t.
+ *
+ * While the library is loaded and its symbols are resolved, the system's critical-error boxes are
+ * off for the constructing thread, so a damaged or incomplete library is reported by the
+ * constructor's exception alone. The reason in its message is the error code read directly after
+ * the call that failed.
  */
 #include "platform/win32/adapters/d2xx_dll.h"
 
@@ -17,6 +22,34 @@
 #include "platform/win32/adapters/win32_texts.h"
 
 namespace snimac {
+
+namespace {
+
+// Keeps the loader from showing its own error box (a damaged image, a missing dependency) for as
+// long as the object lives: such a box would hold the thread until somebody dismisses it, ahead of
+// the exception that reports the same failure. The thread's mode is used rather than
+// SetErrorMode, which would change the whole process under the other threads.
+class TLoaderBoxesOff {
+ public:
+  TLoaderBoxesOff() {
+    // Added to the flags the thread already has, so that none of the caller's is lost meanwhile.
+    const DWORD wanted = ::GetThreadErrorMode() | SEM_FAILCRITICALERRORS;
+    changed_ = ::SetThreadErrorMode(wanted, &before_) != FALSE;
+  }
+  // When the system refused the change, the mode is still the caller's and before_ means nothing.
+  ~TLoaderBoxesOff() {
+    if (changed_) ::SetThreadErrorMode(before_, nullptr);
+  }
+  // Copying is deleted so that the earlier mode is put back exactly once.
+  TLoaderBoxesOff(const TLoaderBoxesOff&) = delete;
+  TLoaderBoxesOff& operator=(const TLoaderBoxesOff&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 // The signatures of ftd2xx.h: FT_STATUS is ULONG, FT_HANDLE is PVOID, and
 // every call is WINAPI (__stdcall on 32-bit Windows, where it matters).
@@ -34,12 +67,15 @@
   using FClose = ULONG(WINAPI*)(PVOID ftHandle);
 
   // The name is converted to UTF-8 before loading so that every failure message can name the
-  // library; GetLastError is read straight after the failed LoadLibraryW, before anything else can
-  // overwrite it.
-  explicit TCalls(const std::wstring& wideName) : name(WideToUtf8(wideName)) {
+  // library. The conversion takes c_str(), as LoadLibraryW does: a name with a NUL inside ends
+  // there for both, and the NUL cannot cut what() off before the reason.
+  explicit TCalls(const std::wstring& wideName) : name(WideToUtf8(wideName.c_str())) {
+    // Lives to the end of the constructor, because resolving can load a library too: the one an
+    // export is forwarded to.
+    const TLoaderBoxesOff boxesOff;
     library = ::LoadLibraryW(wideName.c_str());
     if (library == nullptr) {
-      throw std::runtime_error(texts::With(win32_texts::kErrLoadLibrary, name) + SystemErrorText(::GetLastError()));
+      ThrowNotLoaded(::GetLastError());
     }
     // A constructor that throws never runs its own destructor, so this catch frees the library
     // before rethrowing; without it a partly resolved library would stay loaded.
@@ -51,7 +87,8 @@
       Resolve(setFlowControl, "FT_SetFlowControl");
       Resolve(setTimeouts, "FT_SetTimeouts");
       // Fetched through Optional rather than Resolve, so a library without this export leaves the
-      // pointer null instead of throwing.
+      // pointer null instead of throwing. boxesOff covers this lookup as well: an export that may
+      // be missing must not raise a box either.
       setLatencyTimer = Optional<FSetLatencyTimer>("FT_SetLatencyTimer");
       Resolve(write, "FT_Write");
       Resolve(read, "FT_Read");
@@ -66,14 +103,25 @@
   TCalls(const TCalls&) = delete;
   TCalls& operator=(const TCalls&) = delete;
 
+  // Both throwing functions take the error code as a parameter, so GetLastError is read before any
+  // text is put together. Within one expression the compiler may build the other strings first,
+  // and nothing promises that their allocations leave the code alone.
+  [[noreturn]] void ThrowNotLoaded(DWORD code) const {
+    throw std::runtime_error(texts::With(win32_texts::kErrLoadLibrary, name) + SystemErrorText(code));
+  }
+
+  [[noreturn]] void ThrowMissing(const char* symbol, DWORD code) const {
+    throw std::runtime_error(texts::With(win32_texts::kErrMissingFunction, name) + symbol + ": " +
+                             SystemErrorText(code));
+  }
+
   template <typename F>
   void Resolve(F& function, const char* symbol) {
     // When GetProcAddress fails, Optional returns at once, so the GetLastError read below still
     // holds that failure's reason.
     function = Optional<F>(symbol);
     if (function == nullptr) {
-      throw std::runtime_error(texts::With(win32_texts::kErrMissingFunction, name) + symbol + ": " +
-                               SystemErrorText(::GetLastError()));
+      ThrowMissing(symbol, ::GetLastError());
     }
   }
 
@@ -87,7 +135,7 @@
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
   }
 
-  std::string name;  // for messages
+  std::string name;  // for messages; ends at the first NUL, as the name LoadLibraryW reads
   HMODULE library = nullptr;
   FListDevices listDevices = nullptr;
   FOpenEx openEx = nullptr;
@@ -102,7 +150,8 @@
 };
 
 // make_unique lets a throw from TCalls pass straight out, so no TD2xxDll is ever built around a
-// half-loaded library.
+// half-loaded library. By the time the caller sees the exception, unwinding has also put the
+// thread's error mode back.
 TD2xxDll::TD2xxDll(const std::wstring& name) : calls_(std::make_unique<TCalls>(name)) {}
 
 TD2xxDll::~TD2xxDll() = default;
